The FITS reader tests barely exercise the frame start time. With the standard keys on, the start is always a moment in the same second of 2026-12-18, so a year change, a leap day, a zero-padded millisecond and a frame whose start is unknown go unchecked, and MJD-OBS is not expected anywhere. With the keys off, frames have no start time, and nothing says that the date and checksum keywords must stay out. Please cover these cases with both readers, checking MJD-OBS where its value is exact, because wrong observation dates would silently damage archived data.

The weakness sits in how `WriteFile` chooses the start time. The present call gives each frame `platform::kFileTimeUnixEpoch + 17975550621234567ULL + 400000ULL * k` when `m_StandardKeys` is true, and 0 otherwise. The HDU position `k` and the mode decide everything, and an `HduSpec` has no way to ask for another moment. A test therefore cannot describe the inputs on which date formatting usually goes wrong.

The expected text has the same limit. It is the literal `2026-12-18T00:51:02.` followed by `123 + 40 * k`, so it only describes offsets within one second. For `k` = 0 it gives `2026-12-18T00:51:02.123`, and for `k` = 2 it gives `2026-12-18T00:51:02.203`. The day, month, year, hour, minute and second never change, and the millisecond always has three significant digits. A formatter that loses a leading zero in the milliseconds, or mishandles the step from December to January, still satisfies these expectations.

Two more cases cannot be expressed at all. With the standard keys on, the start time is never 0, although `FrameImage` documents 0 as the value for a run that gives no honest start time. `TevFITSFileBuffer` documents that DATE-OBS and MJD-OBS are then left out and a COMMENT takes their place. With the keys off, the start time is always 0, so no frame shows that a known start leaves the plain header alone.

I want each HDU to be able to carry its own start together with what the readers must find for it. `StartTime` holds the file time, the expected DATE-OBS text and the expected MJD-OBS number, and `HduSpec` gets an optional `start` as its last member. Because that member has a default initializer, a spec written with the five existing values still compiles, and it still gets the start it gets today: the 40 ms series with the keys on, and 0 with them off.

The optional is there because two different absences have to be told apart. A spec without a start means that the test does not care, so `WriteFile` picks the usual one. A spec with `StartTime{}` means that the start is deliberately unknown, so the frame gets 0. If I used a plain file time with 0 as the default, these two meanings would collide, and the specs that rely on the 40 ms series would lose their DATE-OBS.

I considered computing the expected date from the file time with a small calendar routine in the test. That would save some literals, but it would repeat the kind of arithmetic under test, and the same mistake could sit on both sides. Literal dates next to literal tick counts are easier to trust, since each can be checked by hand. The regular series moves into `RegularStart` with its numbers unchanged. Its text is only valid for `k` below 22, because 123 + 40 x 22 is 1003 and no longer fits three digits, so I state that bound in its comment.

The year change makes a good worked example. The first day of 2027 is 20819 days after 1970-01-01, which is 1798761600 seconds or 17987616000000000 units of 100 ns. One millisecond is 10000 units, so 17987615999990000 must read back as `2026-12-31T23:59:59.999`, and 17987616000000000 as `2027-01-01T00:00:00.000`. Under the present lines neither value can reach a frame, because the only choices are the December series and 0. Under the new lines both stand in one file, as a primary HDU and an extension.

A third frame, 70000 units after midnight, must read back with `.007`, which pins the zero padding. These chosen times are whole milliseconds, so none of the new expectations depends on whether the writer rounds or truncates. The sub-millisecond digits of the regular series stay covered as they are now.

For MJD-OBS I have to be careful about floating point. The decimal form of a fraction such as 23:59:59.999 depends on how many digits the writer prints, and I do not want to guess that. Midnight and noon have exact values, though. 1970-01-01 is MJD 40587, so the start of 2027 is 61406.0. Noon on 2028-02-29, 21243 days after 1970-01-01, is 61830.5. Both are exact in a double and in a short decimal, so an equality comparison is safe. For the other times `mjdObs` is empty, which means that the value goes unchecked and not that the keyword must be absent.

The `absent` list also needs rework. Today it is assembled inside the stream expression, with a conditional comma that depends on `zero`, and a third and fourth group would make that hard to follow. I collect the names in a `std::vector<const char*>` and join them in one loop. An extension without the zero offset still lists `BZERO`, `BSCALE`, `SEQNAME`, `CARDINDX` and `FILEINDX`, in the same order as before. I choose `const char*` elements because the braced insert calls then have only one sensible meaning, whereas two literals in braces could also be read as an iterator pair for a `std::string`.

With the keys off, the list gains `DATE-OBS`, `MJD-OBS`, `TIMESYS`, `CHECKSUM` and `DATASUM`. This applies to any file written in that mode, so the plain files become stricter as well. The documentation of `SetStandardKeys` supports it, since it lists exactly these as what the mode puts in. With the keys on and a file time of 0, only `DATE-OBS` and `MJD-OBS` must be missing. `TIMESYS` is still expected there, because the same documentation lists it separately from the two start-time keywords.

I do not check the wording of the COMMENT that explains a missing start. The documentation promises that it says why the date keywords are left out but does not fix the text, and how the Python checker compares commentary cards still has to be checked. The absence of the two keywords, together with valid checksums over a header of a different shape, is the part that matters to a reader.

The tests should place the unknown start on both kinds of HDU, because primary and extension headers are built by separate functions. One file therefore begins with an unknown start and continues with a known one, and a second file does the reverse, using a frame that reaches 65535 so that the zero offset is involved too. This also shows that a missing start in one frame does not leak into the next, which is a real risk since `m_Frame` is reused for every HDU.

The last case writes frames with known starts while the keys are off, and relies on the new `absent` entries to show that nothing slips into the header. Each new test uses different file indices for its files, so the names derived from the frames probably stay distinct within the folder. The comment on `m_StandardKeys` also has to change, because the flag no longer decides the start time alone: it only supplies the default for a spec that gives none.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,40 @@
 
 namespace {
 
+// The start time of a frame and what a reader must find for it with the standard keys. The default value
+// is an unknown start: file time 0, and neither DATE-OBS nor MJD-OBS in the header.
+struct StartTime {
+    std::uint64_t fileTime = 0;
+    std::string dateObs;
+    std::string mjdObs;  // a JSON number; empty with a known start: not checked (no exact decimal value)
+};
+
+// 2027-01-01 00:00:00 UTC (20819 days) and 2028-02-29 12:00:00 UTC (21243.5 days), in 100-ns units since
+// 1970-01-01, which is MJD 40587.
+constexpr std::uint64_t kNewYear2027 = 17987616000000000ULL;
+constexpr std::uint64_t kLeapDayNoon2028 = 18354384000000000ULL;
+
+// A known start, given in 100-ns units since 1970-01-01.
+StartTime StartAt(std::uint64_t unixTicks, const std::string& dateObs, const std::string& mjdObs) {
+    return {platform::kFileTimeUnixEpoch + unixTicks, dateObs, mjdObs};
+}
+
+// 2026-12-18 00:51:02.1234567 UTC plus k x 40 ms: DATE-OBS rounds to the millisecond. k must be below 22,
+// so that the milliseconds keep three digits.
+StartTime RegularStart(std::size_t k) {
+    return StartAt(17975550621234567ULL + 400000ULL * k,
+                   "2026-12-18T00:51:02." + std::to_string(123 + 40 * k), "");
+}
+
 // One HDU to write and check. frameIndex also gives the expected GRABINDX (index - 1), SAVEINDX
 // (index - 2) and FILEINDX (index / 10), and frameNumber gives PIXCLOCK and DATCLOCK (number x 3).
+// Without a start the frame gets RegularStart with the standard keys and an unknown start otherwise.
 struct HduSpec {
     std::int32_t width, height;
     std::vector<std::uint16_t> pixels;
     std::int32_t frameIndex;
     std::int64_t frameNumber;
+    std::optional<StartTime> start = std::nullopt;
 };
 
 // Pixel i is (i x step) % top, computed in 32 bits. For example, Pattern(1440, 45, 65536) ends at
@@ -94,9 +122,8 @@
             m_Frame.SetPixelClockCount(h.frameNumber * 3);
             m_Frame.SetDataClockCount(h.frameNumber * 3);
             m_Frame.SetPixelClockHz(40000000);
-            // 2026-12-18 00:51:02.1234567 UTC plus k x 40 ms: DATE-OBS rounds to the millisecond.
-            m_Frame.SetStartTime(
-                m_StandardKeys ? platform::kFileTimeUnixEpoch + 17975550621234567ULL + 400000ULL * k : 0);
+            const StartTime start = h.start.value_or(m_StandardKeys ? RegularStart(k) : StartTime{});
+            m_Frame.SetStartTime(start.fileTime);
             // Must be read before AppendFrame, and the file name is taken only after the first
             // frame is appended.
             const bool first = m_Buffer.IsEmpty();
@@ -128,14 +155,22 @@
                 file << ", \"XTENSION\": \"IMAGE\", \"PCOUNT\": 0, \"GCOUNT\": 1";
             }
             if (zero) file << ", \"BZERO\": 32768.0, \"BSCALE\": 1.0";
-            if (m_StandardKeys)
-                file << ", \"DATE-OBS\": \"2026-12-18T00:51:02." << 123 + 40 * k
-                     << "\", \"TIMESYS\": \"UTC\"";
-            // When zero is true the first list part is empty, so the extension names need no
-            // leading comma. For example, an extension without the offset gets ["BZERO", "BSCALE",
-            // "SEQNAME", "CARDINDX", "FILEINDX"].
-            file << "}, \"absent\": [" << (zero ? "" : "\"BZERO\", \"BSCALE\"");
-            if (!first) file << (zero ? "" : ", ") << "\"SEQNAME\", \"CARDINDX\", \"FILEINDX\"";
+            if (m_StandardKeys) {
+                file << ", \"TIMESYS\": \"UTC\"";
+                if (!start.dateObs.empty()) file << ", \"DATE-OBS\": " << JsonString(start.dateObs);
+                if (!start.mjdObs.empty()) file << ", \"MJD-OBS\": " << start.mjdObs;
+            }
+            std::vector<const char*> absent;
+            if (!zero) absent.insert(absent.end(), {"BZERO", "BSCALE"});
+            if (!first) absent.insert(absent.end(), {"SEQNAME", "CARDINDX", "FILEINDX"});
+            // Without the standard keys a known start must not show in the header either. With them an
+            // unknown start leaves out only the two keywords made from it.
+            if (!m_StandardKeys)
+                absent.insert(absent.end(), {"DATE-OBS", "MJD-OBS", "TIMESYS", "CHECKSUM", "DATASUM"});
+            else if (start.fileTime == 0)
+                absent.insert(absent.end(), {"DATE-OBS", "MJD-OBS"});
+            file << "}, \"absent\": [";
+            for (std::size_t i = 0; i < absent.size(); ++i) file << (i ? ", " : "") << JsonString(absent[i]);
             file << "], \"pixels\": [";
             for (std::size_t i = 0; i < h.pixels.size(); ++i) file << (i ? "," : "") << h.pixels[i];
             file << "]}";
@@ -176,8 +211,8 @@
     TevFITSFileBuffer m_Buffer;
     FrameImage m_Frame;
     std::vector<std::string> m_Files;
-    // Must match the buffer's SetStandardKeys. It decides the start time, the DATE-OBS and TIMESYS
-    // expectations, and whether the checker verifies checksums.
+    // Must match the buffer's SetStandardKeys. It decides the start time of a spec that gives none, which
+    // date and checksum keywords are expected or must be absent, and whether the checker verifies checksums.
     bool m_StandardKeys = false;
 };
 
@@ -224,4 +259,45 @@
     CheckWithReaders();
 }
 
+// DATE-OBS over a year change, with milliseconds that need leading zeros, and on a leap day. MJD-OBS is
+// checked at midnight and at noon, where its value is exact.
+TEST_F(FitsReaders, StartTimesReadBackAcrossCalendarBoundaries) {
+    m_StandardKeys = true;
+    m_Buffer.SetStandardKeys(true);
+    WriteFile({
+        {1, 1, {5}, 60, 3000000, StartAt(kNewYear2027 - 10000, "2026-12-31T23:59:59.999", "")},
+        {3, 3, Pattern(9, 7, 1000), 61, 3000001, StartAt(kNewYear2027, "2027-01-01T00:00:00.000", "61406.0")},
+        {7, 3, Pattern(21, 1560, 32768), 62, 3000002,
+         StartAt(kNewYear2027 + 70000, "2027-01-01T00:00:00.007", "")},
+    });
+    // The leap day on a primary HDU, with the zero offset.
+    WriteFile({{1, 1, {65535}, 70, 3000003, StartAt(kLeapDayNoon2028, "2028-02-29T12:00:00.000", "61830.5")}});
+    CheckWithReaders();
+}
+
+// A frame without a start time has no DATE-OBS and no MJD-OBS, as a primary HDU and as an extension, while
+// its neighbour in the same file keeps them; the checksums hold in both.
+TEST_F(FitsReaders, UnknownStartTimeLeavesOutTheDateKeys) {
+    m_StandardKeys = true;
+    m_Buffer.SetStandardKeys(true);
+    WriteFile({
+        {1, 1, {5}, 60, 3000100, StartTime{}},
+        {3, 3, Pattern(9, 7, 1000), 61, 3000101, StartAt(kNewYear2027, "2027-01-01T00:00:00.000", "61406.0")},
+    });
+    WriteFile({
+        {3, 3, Pattern(9, 7, 1000), 70, 3000102, StartAt(kNewYear2027, "2027-01-01T00:00:00.000", "61406.0")},
+        {1, 1, {65535}, 71, 3000103, StartTime{}},
+    });
+    CheckWithReaders();
+}
+
+// Without the standard keys a known start time adds no date, time system or checksum keyword.
+TEST_F(FitsReaders, KnownStartTimeAddsNoKeysWhenStandardKeysAreOff) {
+    WriteFile({
+        {1, 1, {5}, 60, 3000200, StartAt(kNewYear2027, "2027-01-01T00:00:00.000", "61406.0")},
+        {1, 1, {65535}, 61, 3000201, StartAt(kLeapDayNoon2028, "2028-02-29T12:00:00.000", "61830.5")},
+    });
+    CheckWithReaders();
+}
+
 }  // namespace
